The burst test for the logger takes over stderr without checking that the takeover worked. If stderr cannot be saved or the temporary file cannot be opened, the test carries on, sends its lines to the wrong place and then fails on a text comparison that says nothing about the cause. If something throws midway, stderr stays pointed at the file and the file is left behind. The test should stop at once with the system's reason when the setup fails, and should put stderr back and clean up however it ends. What it checks about the lines must stay the same.

The burst test swaps descriptor 2 by hand. It flushes stdio, saves stderr with dup, opens a file in the temporary directory, moves that file onto STDERR_FILENO with dup2 and closes the spare descriptor. After the polling it does the reverse, removes the file and compares the text. None of the results of dup, open and dup2 is looked at, and the way back is straight-line code at the end of the test body. Those are two separate weaknesses with one cause: nothing owns the redirection.

The first weakness shows when open fails, for example because the temporary directory is not writable. Then target is -1, dup2(-1, STDERR_FILENO) fails as well, and descriptor 2 still means the real console. All 5000 records from "record 0" to "record 4999" go there. The file does not exist or does not receive them, so the polling waits for text that cannot come. At the end EXPECT_EQ compares the wrong text with 5000 expected lines, which looks like a broken logger although the logger did its job.

A second input is stranger. Suppose the test binary starts with descriptor 2 closed while 0 and 1 are open. dup(STDERR_FILENO) returns -1, and open hands out the lowest free number, which is 2. So target is 2, dup2(2, 2) changes nothing, and close(target) closes the very descriptor that the log lines need. The lines are lost, and the final dup2(saved, STDERR_FILENO) is called with -1 and fails too. Again the only symptom is a text mismatch.

The second weakness is about leaving early. The code between the swap and the restore builds strings and reads the file repeatedly, so it can throw. gtest probably catches the exception and goes on to the next test, but stderr would still point at the file and the file would stay in the temporary directory. The same would happen with any fatal assertion that someone later puts in the middle of this test. Even std::filesystem::remove(file) can throw in the form used here, and it runs before EXPECT_EQ, so a cleanup problem would hide the result the test exists for.

I could add a check after each call and keep the restore at the bottom. That handles the setup, but each early return then needs its own partial cleanup, and an exception still skips it. gtest's CaptureStderr, which the short tests use, is no replacement, because this test has to read the file while it grows and without a flush. A small local class, StderrToFile, fits better: its constructor does the swap, its destructor undoes it, and Error() holds the reason when the setup fails.

In the constructor the order matters. If dup fails, saved_ is negative and I do not call open at all, because without a saved descriptor there would be no way back. If open or dup2 fails, error_ takes the text of strerror(errno) before close gets a chance to change errno. The flag opened_ records whether the file was really opened, so the spare descriptor is closed only when there is one. The open flags and the 0600 mode stay as they are, and so does the flush before the swap.

A constructor cannot use ASSERT_EQ usefully, since a fatal assertion returns only from the function it stands in, and gtest requires that function to return void. So the test itself asserts that redirect.Error() is empty, directly after constructing the object and before the first Logger::Log call. With the unwritable directory, target is -1, error_ becomes something like "Permission denied", and the test ends there with that text. With descriptor 2 closed, saved_ is -1, error_ is the message for a bad descriptor, and nothing has been opened or closed.

The restore needs to be callable before the destructor. Today stderr is back in place before EXPECT_EQ runs, and I want to keep that order, so that anything written to stderr during a failure goes to the usual place. Restore() therefore flushes while descriptor 2 still means the file, moves the saved descriptor back and closes it. It sets saved_ to -1, which makes the later call from the destructor do nothing. After a failed open, Restore() merely puts the same stderr on top of itself, which is harmless.

The file is removed in the destructor, and only if opened_ is true, so a path that could not be opened is left untouched. I use the overload of remove that takes a std::error_code, because a destructor must not throw. The cost is that a failed removal goes unreported, which I accept for a temporary file. Copying is deleted, since two owners would restore and close the same descriptor twice. The new code also needs the headers for errno, strerror, std::error_code and std::exchange.

The existing assertion remains the one that pins down the logger: written must equal expected, taken before any flush. What is new is the assertion on the setup, and its failure message names the cause. I considered a separate test that aims StderrToFile at a path in a missing directory, but that would test the helper and not the logger, so I leave it out. The comment at the top of the file describes the burst test, so it should also say that the test stops when stderr cannot be redirected.

@@ -2,19 +2,23 @@
  * Checks what the logger writes to stderr: the prefix chosen by level, silence for levels without
  * one, and the fate of a rapid burst. The short tests capture stderr through gtest. The burst test
  * points the descriptor at a file instead and watches that file grow, as the lines arrive from
- * another thread.
+ * another thread; it stops at once, with the reason, if stderr cannot be redirected.
  */
 #include "core/support/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +32,45 @@
     Logger::Log(level, message);
     return testing::internal::GetCapturedStderr();
 }
+
+// Points stderr at a file until Restore() or the end of the scope, whichever comes first. When that
+// cannot be set up, Error() says why and stderr stays as it was.
+class StderrToFile {
+public:
+    explicit StderrToFile(std::filesystem::path file) : file_(std::move(file)) {
+        // Text still buffered belongs to the old stderr, so it is flushed before the descriptor moves.
+        std::fflush(nullptr);
+        saved_ = dup(STDERR_FILENO);
+        // Without a saved descriptor there is no way back, so nothing is opened then.
+        const int target = saved_ < 0 ? -1 : open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        opened_ = target >= 0;
+        if (!opened_ || dup2(target, STDERR_FILENO) < 0) error_ = std::strerror(errno);
+        // Descriptor 2 now refers to the file too, so the first descriptor can be closed.
+        if (opened_) close(target);
+    }
+    ~StderrToFile() {
+        Restore();
+        std::error_code ignored;
+        if (opened_) std::filesystem::remove(file_, ignored);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    void Restore() {
+        if (saved_ < 0) return;
+        // Flushed while descriptor 2 still means the file, then the saved stderr is put back.
+        std::fflush(nullptr);
+        dup2(saved_, STDERR_FILENO);
+        close(std::exchange(saved_, -1));
+    }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::filesystem::path file_;
+    std::string error_;
+    int saved_ = -1;
+    bool opened_ = false;
+};
 
 TEST(LoggerTest, EachLevelWritesItsPrefixAndOtherLevelsNothing) {
     // Levels 0 to 3 index kPrefixes; 4 and -1 lie just outside on either side and must print
@@ -60,13 +103,9 @@
 TEST(LoggerTest, ABurstOfLinesReachesTheConsoleWholeAndInOrder) {
     constexpr int kLines = 5000;
     const auto file = std::filesystem::temp_directory_path() / ("sivarond-log-" + std::to_string(::getpid()));
-    // Text still buffered belongs to the old stderr, so it is flushed before the descriptor moves.
-    std::fflush(nullptr);
-    const int saved = dup(STDERR_FILENO);
-    const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Descriptor 2 now refers to the file too, so the first descriptor can be closed.
-    dup2(target, STDERR_FILENO);
-    close(target);
+    StderrToFile redirect(file);
+    // Without the redirection the lines would miss the file and the polling would wait in vain.
+    ASSERT_EQ(redirect.Error(), "");
 
     for (int i = 0; i < kLines; ++i) Logger::Log("record " + std::to_string(i));
     std::string expected;
@@ -83,11 +122,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         written = read();
     }
-    // Flushed while descriptor 2 still means the file, then the saved stderr is put back.
-    std::fflush(nullptr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::filesystem::remove(file);
+    // Done before the comparison, so that a failure is reported with the old stderr in place.
+    redirect.Restore();
     EXPECT_EQ(written, expected);
 }
 
